The JSON from DrawingSetInfo summarises a drawing set by floor and by element type, but no test checks that JSON when several drawings belong to the same type, or when a floor mapping names a floor that the floors document already holds. Please cover both situations, so that a regression that duplicates such an entry or drops some of its drawings or layers does not go unnoticed.

DrawingSetInfo keeps its drawings, floors and element types in ByName lists, whose of() returns the first record of a name and appends one only if there is none. That lookup is what turns several mentions of a type or a floor into one summary entry. The present assertions barely touch it. For layers they read index 0 and expect names to be ["S-COLU"] and layers to be 2, but they do not check how many entries the array has. For floors, the object compared just before the regionID check has a null standardCount and the single drawing "plan", so it has no measurements that a mapping could be joined to.

The likely regression is therefore a call to append() where of() is meant. It would leave a second entry for the same type, or a floor from the document followed by a second floor of the same name that holds the drawings. Asserting the array size together with the contents of the shared entry catches both a duplicate and a lost contribution. I prefer two separate tests to enlarging the existing ones, because their inputs each make a different point and a failure should say which kind of merging broke.

For the type summary I use two drawings of type 柱. S-01 has one S-COLU record with two ids. S-02 has an S-COLU record with one id and an S-HATCH record with two. The summary must be a single entry with names ["S-COLU", "S-HATCH"] and layers 3, since a name is listed once while every record counts. The drawings must stay apart: S-01 shows 1 layer and 2 objects, S-02 shows 2 layers and 3 objects. The existing values of 2 records under one name cannot show this, because they say nothing about a second drawing.

For the floors I put F1 and F2 in the floors document and map region 1 to F1 with beams and plan, region 2 to F2 with plan, and region 3 to F1 again with roof. The result must still be two floors. F1 lists beams, plan and roof and keeps its standardCount of 2, which shows that the mapping reached the document's record rather than a fresh one. F2 lists only plan. The opposite direction matters as well: plan must be one drawing with two places, with regionID 1 and then 2.

I choose the names so that the order of first mention is also alphabetical, because these tests are about merging and not about ordering. In the JSON I rely on keys that the existing checks already use. I read regionID through toInt(), as the ids are small here and the check at 5e9 already covers the wide range. The production code needs no change, since its records are already documented as found by name.

@@ -50,6 +50,25 @@
     EXPECT_EQ(shown["layers"][0]["layers"], 2);
 }
 
+TEST(DrawingSetInfoTest, drawingsOfOneTypeShareOneLayerSummary)
+{
+    const QJsonObject set = setWith("classifyLayer", R"([
+        {"DrawingName": "S-01", "ElementType": "柱", "Layers": [{"LayerName": "S-COLU", "CADEdoIds": [1, 2]}]},
+        {"DrawingName": "S-02", "ElementType": "柱", "Layers": [
+            {"LayerName": "S-COLU", "CADEdoIds": [3]}, {"LayerName": "S-HATCH", "CADEdoIds": [4, 5]}]}])");
+    const QJsonValue shown = DrawingSetInfo(set).toJson();
+    // One summary for the type: S-COLU is listed once, but all three layer records count.
+    ASSERT_EQ(shown["layers"].toArray().size(), 1);
+    EXPECT_EQ(shown["layers"][0]["names"], QJsonValue(QJsonArray{"S-COLU", "S-HATCH"}));
+    EXPECT_EQ(shown["layers"][0]["layers"], 3);
+    // The drawings themselves keep their own counts.
+    ASSERT_EQ(shown["drawings"].toArray().size(), 2);
+    EXPECT_EQ(shown["drawings"][0]["layers"], 1);
+    EXPECT_EQ(shown["drawings"][0]["objects"], 2);
+    EXPECT_EQ(shown["drawings"][1]["layers"], 2);
+    EXPECT_EQ(shown["drawings"][1]["objects"], 3);
+}
+
 TEST(DrawingSetInfoTest, floorThatOnlyAMappingNamesStandsBehindThoseOfTheFloorsDocument)
 {
     // 5000000000 does not fit in 32 bits, so the regionID is expected back as the double 5e9.
@@ -72,6 +91,28 @@
                                                                     {"standardCount", QJsonValue()},
                                                                     {"drawings", QJsonArray{"plan"}}}));
     EXPECT_EQ(shown["drawings"][0]["floors"][0]["regionID"].toDouble(), 5e9);
+}
+
+TEST(DrawingSetInfoTest, mappingsJoinTheFloorsOfTheFloorsDocument)
+{
+    QJsonObject set = setWith("matchFloorInfo", R"([
+        {"regionID": 1, "FloorName": "F1", "DrawingNames": ["beams", "plan"]},
+        {"regionID": 2, "FloorName": "F2", "DrawingNames": ["plan"]},
+        {"regionID": 3, "FloorName": "F1", "DrawingNames": ["roof"]}])");
+    set["floorInfos"] = clitest::valueOf(R"({"AreaName": "A", "Floors": [
+        {"Name": "F1", "BottomElev": 0, "Height": 3, "StdCount": 2, "Remark": ""},
+        {"Name": "F2", "BottomElev": 6, "Height": 3, "StdCount": 1, "Remark": ""}]})");
+    const QJsonValue shown = DrawingSetInfo(set).toJson();
+    // Both mappings of F1 add to the document's floor, which keeps its measurements.
+    ASSERT_EQ(shown["floors"].toArray().size(), 2);
+    EXPECT_EQ(shown["floors"][0]["standardCount"], 2);
+    EXPECT_EQ(shown["floors"][0]["drawings"], QJsonValue(QJsonArray{"beams", "plan", "roof"}));
+    EXPECT_EQ(shown["floors"][1]["drawings"], QJsonValue(QJsonArray{"plan"}));
+    // "plan" is one drawing that stands on two floors.
+    ASSERT_EQ(shown["drawings"].toArray().size(), 3);
+    ASSERT_EQ(shown["drawings"][1]["floors"].toArray().size(), 2);
+    EXPECT_EQ(shown["drawings"][1]["floors"][0]["regionID"].toInt(), 1);
+    EXPECT_EQ(shown["drawings"][1]["floors"][1]["regionID"].toInt(), 2);
 }
 
 TEST(DrawingSetInfoTest, emptyNamesUnknownTypesAndScalesThatWereNoNumbersAreShown)
